The saved edits fuzz target types into text fields one after another, but it only saves the form and reads it back once, after the last edit. If an earlier edit leaves a value that the file cannot hold, a later edit can replace that value, or blank the function key command its guide depends on, and the run passes. We want the save and read-back rules to hold for the starting form and again after every edit, so that a bad value stops the run at the edit that caused it. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput picks a field, types its keys through edit_text_field and then calls fuzz::check_form. The opening comment promises more than that: whatever a field accepts, the file holds. The code that tests this promise sits after the loop. It takes `second` from saved(), reads it back, and compares the form values and the bytes of another save. So the promise is tested once per input, against whatever form the last edit leaves.

That loses failures in two ways. The first is plain overwriting: the same field can be picked twice, and the second edit can replace a value the file would have mangled. The second is the exception for function keys. leave_out_guides_without_commands blanks the guide of any key whose command is blank, because such a key is not written. If a guide goes wrong while its command is filled in, and a later edit clears the command, the guide is left out of the comparison and the fault disappears with it.

Take an input with two edits of a help file name. settings_file.h says that a file name ends at its first blank or double quote, and that the editor refuses text that would not survive. Suppose a regression let `A"B` through in the first edit, and the second edit turns the field into `ABCD`. Under the present lines only `ABCD` is saved and compared, so both require calls pass. With a check after each edit, `A"B` is saved and comes back as `A`, the form values differ, and the process traps before the second edit starts.

For the guide, suppose the first edit leaves a damaged F4 guide beside a filled command, and the second edit blanks the command. At present, the guide is set to blanks before form_values runs, the form read back has a blank guide too, and the strings match. When the form is checked after the first edit, the command is still there, so nothing is left out and the damaged guide is compared as it stands.

The obvious fix is to move the closing lines into the loop, but they are destructive. leave_out_guides_without_commands writes into form_settings, and read_into_form then replaces form_settings with what the file gives. Inside the loop, a guide typed before its command would be wiped before the next edit could supply the command, and that sequence would never be tested again. The check therefore has to leave the edited form exactly as the edit left it.

I could copy form_settings aside and put it back afterwards, but the Editor holds a reference to that same object, and swapping its contents under the editor is easy to get wrong later. I prefer to let the helpers take the Settings they work on. Settings is a plain value, so a copy is cheap to write. form_values, is_blank_field, leave_out_guides_without_commands and saved each gain a parameter, and reading a file returns a new Settings instead of filling the global one. The check then compares two local values and only reads form_settings.

An input with no edits still has to be checked. Today the closing lines run whether or not the loop body does, so a check placed only in the loop would drop that case. I call it once as soon as the starting form is set up, and then after each edit, right behind fuzz::check_form. The last edit is covered by its own pass through the loop, so nothing has to follow the loop except the return.

The new checks ask for nothing the target does not already demand. If an input is cut off right after one of its edits, the loop ends there and the present closing lines apply the same rules to the same form. Every intermediate form is therefore the final form of some shorter input. The difference is that the fuzzer no longer has to find that shorter input by chance, and a crash now points to the edit that broke the rule.

The input format stays as it is: the flags, the optional starting file, and then a field byte, a count byte and the keys for each edit. Saved corpus files therefore drive the same edits as before. The price is time, since each edit now costs two formats and one read on top of the typing. All of that happens in memory, so I accept it for a fuzz target, although executions per second will probably drop for inputs with many short edits.

Besides a starting form with no edits, a seed worth keeping is one that types a guide first and its command second, because it shows that the check between the two edits does not lose the guide. Another is one that edits the same field twice. Both should pass with the program as it stands. The opening comment also needs to say when the save is checked, since it currently describes a single round of save, read back and save again after the editing.

@@ -1,6 +1,7 @@
-// Text fields edited as a user edits them, the file saved, read back and
-// saved again: both saves give the same bytes, and the form read back is the
-// form that was saved.  Whatever a field accepts, the file holds.
+// Text fields edited as a user edits them; before the first edit and after
+// each one, the file saved, read back and saved again: both saves give the
+// same bytes, and the form read back is the form that was saved.  Whatever a
+// field accepts, the file holds, also when a later edit replaces it.
 //
 // Input: byte 0 holds flags, the rest is read in turn.
 //   flag 0x01  insert mode at the start (else overwrite)
@@ -52,18 +53,18 @@
 };
 
 // Every value the form holds: the choices and the text fields.
-std::string form_values() {
+std::string form_values(const Settings& settings) {
     std::string values;
     for (int i = 0; i < FORM_ITEM_COUNT; i++) {
-        values += std::to_string(choice_of(form_settings, i)) + ",";
-        if (is_text_field(i)) values.append(item_field(form_settings, i), static_cast<size_t>(FormTable[i].width));
+        values += std::to_string(choice_of(settings, i)) + ",";
+        if (is_text_field(i)) values.append(item_field(settings, i), static_cast<size_t>(FormTable[i].width));
         values += "|";
     }
     return values;
 }
 
-bool is_blank_field(int item) {
-    const char* field = item_field(form_settings, item);
+bool is_blank_field(const Settings& settings, int item) {
+    const char* field = item_field(settings, item);
     for (int i = 0; i < FormTable[item].width; i++)
         if (field[i] != ' ') return false;
     return true;
@@ -72,21 +73,33 @@
 // The one value a save does not keep: a function key without a command is
 // not written (the word processor has nothing to run), so its guide is not
 // read back.  The form as the saved file will give it.
-void leave_out_guides_without_commands() {
+void leave_out_guides_without_commands(Settings& settings) {
     for (int k = 0; k < FUNCTION_KEY_COUNT; k++)
-        if (is_blank_field(function_key_command_item(k)))
-            std::memset(item_field(form_settings, function_key_guide_item(k)), ' ', 6);
+        if (is_blank_field(settings, function_key_command_item(k)))
+            std::memset(item_field(settings, function_key_guide_item(k)), ' ', 6);
 }
 
-void read_into_form(const char* bytes, size_t count) {
-    form_settings = default_settings();
-    read_settings_text(form_settings, bytes, count);
-    fuzz::check_form(form_settings);
+Settings form_read_from(const std::string& file_text) {
+    Settings settings = default_settings();
+    read_settings_text(settings, file_text.data(), file_text.size());
+    fuzz::check_form(settings);
+    return settings;
 }
 
-std::string saved() {
+std::string saved(const Settings& settings) {
     static char text[SETTINGS_TEXT_MAX];
-    return std::string(text, format_settings_file(form_settings, text));
+    return std::string(text, format_settings_file(settings, text));
+}
+
+// The form as it stands, saved and read back.  Works on copies: the form
+// goes on being edited afterwards, with the guides a save leaves out.
+void check_saved_form() {
+    const std::string file_text = saved(form_settings);
+    Settings expected = form_settings;
+    leave_out_guides_without_commands(expected);
+    const Settings read_back = form_read_from(file_text);
+    require(form_values(read_back) == form_values(expected));
+    require(saved(read_back) == file_text);
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
     }
     // The form as a saved file gives it, to start from: what a file says
     // that the form cannot (and the reverse) is another target's business.
-    read_into_form(start.data(), start.size());
-    const std::string first = saved();
-    read_into_form(first.data(), first.size());
+    form_settings = form_read_from(start);
+    form_settings = form_read_from(saved(form_settings));
+    check_saved_form();
 
     ScriptedPort port;
     SettingsFile file;
@@ -126,13 +139,8 @@
         editor.set_current_item(item);
         editor.edit_text_field();
         fuzz::check_form(form_settings);
+        // Now, not after the last edit: the next one may replace this text.
+        check_saved_form();
     }
-
-    const std::string second = saved();
-    leave_out_guides_without_commands();
-    const std::string edited = form_values();
-    read_into_form(second.data(), second.size());
-    require(form_values() == edited);
-    require(saved() == second);
     return 0;
 }
